While the start banner of a round is up, GameStartPopup holds back touches only. On the desktop, a right or middle click and a turn of the mouse wheel are separate events, so they go past the popup to whatever listens beneath it. The player can therefore act on a round that has not started. Right clicks, middle clicks and wheel turns should be held back for as long as touches are, anywhere on the screen. Input should be free again once the popup has left, and the banners, their timing and the HUD call should stay as they are.

GameStartPopup is meant to keep the round out of reach until the banners have crossed. The comment in onEnter states this as a result: neither the HUD's buttons nor the board react. The code below that comment registers a single EventListenerTouchOneByOne, which swallows and claims every touch. That is enough for a finger or the left mouse button, but not for the other things a mouse can do.

The engine's event model explains the gap. A click of MouseButton::Right or MouseButton::Middle is a click event and not a touch, and it goes only to EventListenerClick objects. A turn of the wheel goes only to EventListenerWheel objects. A touch listener never hears either of them, so its setSwallowTouches(true) has no effect there. Both event kinds travel down the scene graph until a listener returns true, and the popup has no listener that could do so.

Take a right click at (240, 400) while the banners are moving. With the present lines the popup registers nothing for it, so dispatchClick moves on to the next click listener in order, and its result depends entirely on what lies below. If the board listens for right clicks, which is probable for a game with flags but still has to be checked, it receives the click before the round has started. With the new lines the popup's own click listener returns true, dispatchClick returns true and no later listener hears the click.

The wheel behaves the same way. For one notch away from the player, notches is 1, and today the popup lets the turn through to any wheel listener beneath it. If none uses the turn, the desktop turns it into a pinch. The touches of such a pinch would probably end in the popup's touch listener, but a wheel listener on the board or the HUD would already have acted by then. Once the popup claims the turn, dispatchWheel returns true immediately, and there is nothing left to turn into a pinch.

The popup is the right place for this fix. The alternative is to have every listener below ask whether the banner is showing, which spreads one rule over several classes, and a listener that is written later can easily forget it. The popup already uses dispatch order for touches: scene-graph listeners are asked topmost-drawn first, and the popup is a child of the HUD at z-order 100, above the board at 50. Click and wheel listeners bound to the same node get the same position, so they are asked before those of the board and the HUD.

I build the three listeners in small functions in the anonymous namespace: touchBlock, clickBlock and wheelBlock. Each returns a std::unique_ptr<engine::EventListener>, which is what addEventListener takes, so onEnter shrinks to three registrations. The body of touchBlock is the existing touch code moved as it stands, including the swallow flag. That flag has no counterpart in the other two, because for clicks and wheel turns the true return value is itself what stops the event.

onExit needs more thought, because the class has only one listener member, touchListener_, and the header does not change. If I kept removing just that one, the click and wheel listeners would stay bound to the node after onExit. They would be silent while the node is not running, and they would go when the node is removed. However, a popup that leaves the running scene and enters it again would gather a second pair. EventDispatcher::removeEventListenersForNode(this) avoids that by removing whatever is bound to this node, without needing a pointer for each listener.

That call is broader than the present removeEventListener(touchListener_), so I have to be sure that it takes nothing else away. It affects only listeners bound to the popup itself and not those of its children, and the listeners from onEnter are the ones the popup binds to itself. touchListener_ is still set on entry and cleared on exit, so the member keeps its present meaning and never points at a removed listener.

The moment at which the block ends does not move. gameStart calls the HUD method first and then removeFromParent, which runs onExit on a running popup, and that is where the listeners go. So the HUD has been called back by the time clicks and wheel turns get through, exactly as with touches now. I state this in the comment beside removeFromParent, because the order of those two statements now governs all three kinds of input. The comments that speak only of touches also have to be widened.

Keys stay outside this change. The popup has no key listener by design, since the HUD ignores the back key while the banner is up, and adding one here would interfere with that arrangement. Callers are unaffected too: GameScene still passes its banner time, the HUD and callback_gamestart to setAnimationTime, whose signature and schedule I do not touch.

A test should put click and wheel listeners on a node drawn below a running popup and dispatch MouseButton::Right, MouseButton::Middle and a turn in each direction. The lower listeners must hear nothing, and each dispatch must return true. After gameStart the same events must reach them again. A further case should take the popup out of the running scene and back in, then check that a single removal still frees the input. The existing touch behaviour deserves the same check beside them, because its listener is now built in a different function.

@@ -1,4 +1,4 @@
-// GameStartPopup: the dimmer, the two crossing banners, the touch block and the call back into
+// GameStartPopup: the dimmer, the two crossing banners, the input block and the call back into
 // the HUD.
 #include "game/hud/GameStartPopup.h"
 
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Shows the start banner of a round and holds back all touches meanwhile. After create,
-// setAnimationTime sends two sprites across the screen in opposite directions and schedules
-// gameStart for the moment they are out of sight. gameStart then calls the given HUD method and
-// removes the popup.
+// Shows the start banner of a round and holds back all pointer input meanwhile: touches, clicks of
+// the other mouse buttons and turns of the wheel. After create, setAnimationTime sends two sprites
+// across the screen in opposite directions and schedules gameStart for the moment they are out of
+// sight. gameStart then calls the given HUD method and removes the popup.
 constexpr float kDesignWidth = 480.f;
 constexpr float kEaseRate = 8.f;
 constexpr const char* START_KEY = "gameStart";
@@ -28,6 +28,32 @@
     return engine::Sequence::create(
         engine::EaseOut::create(engine::MoveTo::create(half, {kDesignWidth / 2.f, y}), kEaseRate),
         engine::EaseIn::create(engine::MoveTo::create(half, {to, y}), kEaseRate));
+}
+
+// The three listeners below hold back the input meant for what lies under the popup. Each answers
+// true to every event of its kind, wherever on the screen it happens.
+
+// Touches, which include the left mouse button.
+std::unique_ptr<engine::EventListener> touchBlock() {
+    auto touch = std::make_unique<engine::EventListenerTouchOneByOne>();
+    // The claim alone would not hide the touch from later listeners; swallowing does.
+    touch->setSwallowTouches(true);
+    touch->onTouchBegan = [](const engine::Touch&) { return true; };
+    return touch;
+}
+
+// Clicks of the right and the middle button. They are no touches, so touchBlock misses them.
+std::unique_ptr<engine::EventListener> clickBlock() {
+    auto click = std::make_unique<engine::EventListenerClick>();
+    click->onClick = [](engine::MouseButton, engine::Vec2) { return true; };
+    return click;
+}
+
+// Turns of the wheel. A turn used here is not made into a pinch by the desktop either.
+std::unique_ptr<engine::EventListener> wheelBlock() {
+    auto wheel = std::make_unique<engine::EventListenerWheel>();
+    wheel->onScroll = [](engine::Vec2, float) { return true; };
+    return wheel;
 }
 
 }  // namespace
@@ -85,19 +111,21 @@
     // Both parts are checked, because calling through a null object or a null member pointer is
     // undefined.
     if (target_ && callback_) (target_->*callback_)();
-    // Comes last, since the popup may be destroyed by it.
+    // Comes last, since the popup may be destroyed by it. It also runs onExit, which lifts the
+    // input block, so the HUD has been called back before any input gets through.
     removeFromParent();
 }
 
 void GameStartPopup::onEnter() {
-    // Every touch is claimed and swallowed: neither the HUD's buttons nor the board react.
-    auto touch = std::make_unique<engine::EventListenerTouchOneByOne>();
-    touch->setSwallowTouches(true);
-    touch->onTouchBegan = [](const engine::Touch&) { return true; };
-    touchListener_ = addEventListener(std::move(touch));
+    // All pointer input ends here: neither the HUD's buttons nor the board react. Each kind needs
+    // its own listener, since a click or a wheel turn is not dispatched as a touch.
+    touchListener_ = addEventListener(touchBlock());
+    addEventListener(clickBlock());
+    addEventListener(wheelBlock());
 }
 
 void GameStartPopup::onExit() {
-    removeEventListener(touchListener_);
+    // Takes away all that onEnter registered, so entering again does not pile up listeners.
+    engine::EventDispatcher::getInstance()->removeEventListenersForNode(this);
     touchListener_ = nullptr;
 }
